The swap tests cover a swap that is killed, but not one where a rename fails while the process carries on. Check that such a swap leaves the old pair and the new files under their starting names, with no journal, and reports the cause, so that broken undoing is noticed.

The opening comment describes one test that injects a fault, and that test cuts a swap off at its first rename and examines the journal left behind. The other tests start from files put in place by hand and let swap_recover act on them. Neither approach covers the writer itself undoing work after an ordinary failure. The contract of swap_files promises this undoing: kUnchanged means that nothing was renamed, or that a rename failed and those done were undone.

A kill cannot test this, because kill_at makes every later call fail as well, including the renames that would undo the swap. I use fail_at on FaultFileIo instead, since it breaks a single call and lets the following ones through. I choose EACCES because the file layer documents its translation to code 5, which is dos_error::kAccessDenied. The last-error cell is documented to hold the first failure, so successful undoing must not wipe that code out.

The position of the failure matters. With nth equal to 1 nothing has been renamed yet, so only the journal has to go. With nth equal to 2 the old memo has probably already moved to A.M01, and a writer that merely stopped would leave A.MEM missing. With nth equal to 3 both memo renames have to be reversed. Today no test runs the last two cases. With the new test, each of the three values must give kUnchanged, "old data" in A.DAT, "old memo" in A.MEM, "new data" in A.T00 and "new memo" in A.M00.

The test also has to check that A.SWP and A.M01 are gone. swap_files refuses to start when a journal exists and returns kUnchanged then too, so a leftover journal could make the next round look right for the wrong reason. Each round calls two_pairs first, so the contents start out the same. The opening comment has to mention the new test, because its sentence about "the others" would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Runs swap_files and swap_recover on real files in a temporary directory and checks the outcome
  * by reading the files back as text. One test cuts a swap off at its first rename through a file
- * layer that injects the fault, then compares the journal left behind with kJournal. The others
+ * layer that injects the fault, then compares the journal left behind with kJournal. Another lets
+ * each rename in turn fail through that layer and expects the old pair back. The others
  * put a journal and a chosen set of files in place by hand and let swap_recover act on them. The
  * names in pair_renames, kJournal and the recovery table describe the same swap, so they have to
  * change together.
@@ -88,6 +89,27 @@
   EXPECT_FALSE(fs::exists(file("A.M01")));
 }
 
+// Unlike a kill, a single failed rename leaves the writer able to act: it takes back the renames
+// already done, whichever of the three failed, and removes its journal.
+TEST_F(SwapTest, ARenameThatFailsIsUndoneByTheWriter) {
+  for (int nth = 1; nth <= 3; ++nth) {
+    two_pairs();
+    FaultFileIo fault(posix_file_io());
+    fault.fail_at(FileOp::kRename, nth, EACCES);
+    {
+      ScopedFileIo use(fault);
+      EXPECT_EQ(swap_files(file("A.DAT"), pair_renames(), {file("A.M01")}), SwapResult::kUnchanged) << nth;
+      EXPECT_EQ(file_last_error(), dos_error::kAccessDenied) << nth;
+    }
+    EXPECT_EQ(text("A.DAT"), "old data") << nth;
+    EXPECT_EQ(text("A.MEM"), "old memo") << nth;
+    EXPECT_EQ(text("A.T00"), "new data") << nth;
+    EXPECT_EQ(text("A.M00"), "new memo") << nth;
+    EXPECT_FALSE(fs::exists(file("A.SWP"))) << nth;
+    EXPECT_FALSE(fs::exists(file("A.M01"))) << nth;
+  }
+}
+
 // What the next open does with the files a swap left, by the point it was
 // cut off: every new file was whole before the journal was written, so the
 // swap is always finished.
